The output fuzz target gives each reporter a single pass per input. The console, CSV, timeline and JSON reporters are also created anew for each input, so none of these four ever serves a second pass there, although a registry runs passes periodically for as long as it lives. A reporter that repeats figures from an earlier pass, loses a flush while a write is pending or mixes up the order of passes would go unnoticed. Each input should drive every reporter through several differing passes, and the complete output of all of them should be checked as strictly as today.

The fuzz target turns its bytes into an array of calls and hands that array to one check per reporter. `report_to_file` calls `raw_calls_report` exactly once, waits until the reporter is finalized and reads the file. `check_console` likewise creates a reporter, reports once and compares. So for the console, CSV, timeline and JSON reporters, the life of an object in this target is one batch of figures and one flush.

That is not how they are used. A registry with a registered reporter runs a pass every 60 seconds, and the reporter interface says that `flush` writes what was collected since the previous flush. The word "previous" has no meaning in a test that flushes once. A console reporter that forgets to clear its sections, or a JSON reporter that keeps the points of the last array, produces correct output the first time and wrong output ever after.

Carbon is a partial exception. Its sink and reporter are static, so within one process the reporter serves a pass for every input. However, `raw_sink_receive` drains everything between two inputs, so several flushes never follow each other directly. A failure that depends on an earlier input is also hard to reproduce from a single saved input, and I want one input to be enough.

The simplest idea is to report the same array twice and expect the output twice. I reject it because two equal passes hide some mistakes. If a reporter printed the first pass again instead of the second, the result would look right. The passes have to differ in content, and some figures also have to come back later, so that leftovers show as duplicates.

I therefore derive three passes from each input: the first half of the calls, the second half, and then all calls together. The second pass reveals whatever the reporter carries over from the first, and the third brings back metrics and sections that the reporter has already seen. The split point is `calls->len / 2`, so nothing about the input format changes and existing inputs keep their meaning. Adding a separator for passes to the format would have to happen in the shared support code, and old inputs would then not exercise it.

Each pass is a `GPtrArray` without a free function, because the calls still belong to the array from `raw_calls_new`. The outer array does have one, which drops each inner array. Autoptr variables are cleaned up in reverse order of declaration, so the passes go before the calls, and since the passes never dereference their elements while being freed, the order would not matter anyway.

The small sizes deserve a look. With one call, half is 0, so the first pass is empty and the other two hold that call. With no calls, all three passes are empty. An empty pass is legitimate: an input without calls already produces one today, and an input of nothing but timelines already expects an empty JSON file. What is new is an empty flush followed by a full one on the same reporter, which I think is worth covering, since an idle application does just that.

Take an input with a single timeline call named "t". Today `check_timelines` expects the file to be "F,t,1,2,3\n". With the three passes the file must contain that line exactly twice, once from the second pass and once from the third. For the two plain text formats, CSV and carbon, `describe` walks the passes in order and appends the expected text of each to one buffer, so the concatenation also pins the order of the passes.

JSON needs more care, because a pass is one line holding one array. `expect_data_point` writes a comma whenever its buffer is not empty, so passes cannot share the buffer of points: the second array would begin with a comma. I give each pass its own buffer and wrap it in the timestamp prefix and brackets. A pass without points must leave no line at all, which carries over what the present code expects of a whole input without points.

The present JSON check ends by requiring that the first newline in the raw file is also its last byte, which proves that newlines inside names come out encoded. That condition cannot hold with two or three lines. Loosening it would be a loss, so I count instead: the number of raw newlines must equal the number of passes that have points. The decoded text is already compared in full, including the newline that ends each line, so a raw newline inside a string would raise the count above the expected one. `raw_json_decode` already accepts the timestamp prefix, which is not JSON, so it probably works string by string and does not mind several lines.

The three reports to a file reporter follow each other without the main context being run in `report_passes`. This is deliberate. The JSON reporter writes asynchronously, one write and flush at a time, so the later passes probably arrive while the first write is pending, and the file must still contain every line in order. The existing wait for finalization then covers all passes, because it ends only when the last pending operation has dropped its reference. Carbon gets the same treatment: three flushes, then one receive.

For the console I compare after every pass, not once at the end. Its flush prints synchronously through `g_print`, so a fresh capture buffer per pass shows that each flush prints its own pass and nothing else. Take two counts named "a" and "b" without dimensions. Today the expected text is "general:\na: 42\nb: 42\n\n". With the three passes, the first must print "general:\na: 42\n\n", the second "general:\nb: 42\n\n", and the third the text of today. A reporter that kept "a" would fail in the second pass.

Sections need a decision too. The header comes from the first call of a section, and different dimension vectors can join to the same section text. Since each pass is printed on its own, "first" has to mean first in that pass. `sort_lines` already works on whatever array it receives, so calling it per pass gives this meaning, and only the comment that speaks of input order has to change. The code that builds the expected sections becomes separate from the code that captures the output, because it now runs three times per input.

The third pass equals the single pass of today, so every combination of calls that is checked now is still checked, only on a reporter that has already worked. For inputs of two or more calls, the first pass covers a reporter fresh from construction with the first half. The price is that each input makes twice as many calls per reporter as before; with at most 8 calls in an input that is 16, which I consider cheap next to creating a folder and three files. Nothing outside this target is affected.

@@ -1,4 +1,4 @@
-/* What the reporters write of names, dimensions and units of any bytes. */
+/* What the reporters write of names, dimensions and units of any bytes, pass after pass. */
 
 #include "tests/support/rawcalls.h"
 #include "tests/support/tsan-tasks.h"
@@ -6,10 +6,41 @@
 #include <glib/gstdio.h>
 #include <string.h>
 
-/* Lets a new reporter of a file take the calls, and takes what it wrote. */
-static char *report_to_file(GPtrArray *calls, VekMetricReporter *reporter, const char *folder,
+static void free_pass(gpointer pass) {
+  g_ptr_array_unref(pass);
+}
+
+/* A pass of the calls from `begin` up to `end`, which it borrows from `calls`. */
+static GPtrArray *pass_new(GPtrArray *calls, guint begin, guint end) {
+  GPtrArray *pass = g_ptr_array_new();
+  for (guint i = begin; i < end; i++)
+    g_ptr_array_add(pass, calls->pdata[i]);
+  return pass;
+}
+
+/* The passes of an input, each an array of calls: the first half, the second half, and all. */
+static GPtrArray *passes_new(GPtrArray *calls) {
+  GPtrArray *passes = g_ptr_array_new_with_free_func(free_pass);
+  /* The second pass shows what a reporter kept of the first. The last one repeats names and
+     dimensions that the reporter has seen before. A single call leaves the first pass empty. */
+  guint half = calls->len / 2;
+  g_ptr_array_add(passes, pass_new(calls, 0, half));
+  g_ptr_array_add(passes, pass_new(calls, half, calls->len));
+  g_ptr_array_add(passes, pass_new(calls, 0, calls->len));
+  return passes;
+}
+
+/* The main context is not run between the passes, so that a reporter which writes asynchronously
+   may get a pass while it still writes the one before. */
+static void report_passes(GPtrArray *passes, VekMetricReporter *reporter) {
+  for (guint i = 0; i < passes->len; i++)
+    raw_calls_report(passes->pdata[i], reporter);
+}
+
+/* Lets a new reporter of a file take the passes, and takes what it wrote. */
+static char *report_to_file(GPtrArray *passes, VekMetricReporter *reporter, const char *folder,
                             const char *name) {
-  raw_calls_report(calls, reporter);
+  report_passes(passes, reporter);
   /* The weak pointer sets the local `reporter` to NULL when the object is finalized. The wait loop
      below tests that, so the file is read only after the reporter is gone. */
   g_object_add_weak_pointer(G_OBJECT(reporter), (gpointer *)&reporter);
@@ -31,16 +62,23 @@
   return text;
 }
 
-/* Calls `expect` for each call but those of timelines. */
-static char *describe(GPtrArray *calls, void (*expect)(GString *text, const RawCall *call)) {
-  /* All expected records go into one buffer. `g_string_free` with FALSE hands the text to the
-     caller, and an input with no non-timeline call yields "". */
-  GString *text = g_string_new(NULL);
+/* Calls `expect` for each call of one pass but those of timelines. */
+static void expect_calls(GString *text, GPtrArray *calls,
+                         void (*expect)(GString *text, const RawCall *call)) {
   for (guint i = 0; i < calls->len; i++) {
     const RawCall *call = calls->pdata[i];
     if (call->kind != RAW_TIMELINE)
       expect(text, call);
   }
+}
+
+/* The records of all passes, in the order of the passes and with nothing between them. */
+static char *describe(GPtrArray *passes, void (*expect)(GString *text, const RawCall *call)) {
+  /* All expected records go into one buffer. `g_string_free` with FALSE hands the text to the
+     caller, and an input with no non-timeline call yields "". */
+  GString *text = g_string_new(NULL);
+  for (guint i = 0; i < passes->len; i++)
+    expect_calls(text, passes->pdata[i], expect);
   return g_string_free(text, FALSE);
 }
 
@@ -60,23 +98,26 @@
   g_string_append_printf(text, ",%s\n", figures[call->kind]);
 }
 
-static void check_csv(GPtrArray *calls, const char *folder) {
+static void check_csv(GPtrArray *passes, const char *folder) {
   VekMetricReporter *reporter = vek_metric_log_reporter_new("log", folder);
-  g_autofree char *text = report_to_file(calls, reporter, folder, "log.csv");
-  g_autofree char *expected = describe(calls, expect_csv);
+  g_autofree char *text = report_to_file(passes, reporter, folder, "log.csv");
+  g_autofree char *expected = describe(passes, expect_csv);
   g_assert_cmpstr(text, ==, expected);
 }
 
-static void check_timelines(GPtrArray *calls, const char *folder) {
+static void check_timelines(GPtrArray *passes, const char *folder) {
   VekMetricReporter *reporter = vek_metric_timeline_reporter_new("log", folder);
   /* The timeline reporter writes under the same file name as the log reporter. It writes one line
-     per timeline call, and calls of other kinds write nothing. */
-  g_autofree char *text = report_to_file(calls, reporter, folder, "log.csv");
+     per timeline call of each pass, and calls of other kinds write nothing. */
+  g_autofree char *text = report_to_file(passes, reporter, folder, "log.csv");
   g_autoptr(GString) expected = g_string_new(NULL);
-  for (guint i = 0; i < calls->len; i++) {
-    const RawCall *call = calls->pdata[i];
-    if (call->kind == RAW_TIMELINE)
-      g_string_append_printf(expected, "F,%s,1,2,3\n", call->name);
+  for (guint i = 0; i < passes->len; i++) {
+    const GPtrArray *calls = passes->pdata[i];
+    for (guint j = 0; j < calls->len; j++) {
+      const RawCall *call = calls->pdata[j];
+      if (call->kind == RAW_TIMELINE)
+        g_string_append_printf(expected, "F,%s,1,2,3\n", call->name);
+    }
   }
   g_assert_cmpstr(text, ==, expected->str);
 }
@@ -101,8 +142,8 @@
   /* The encoded name is printed with no quotes of its own, so `raw_json_string` must return it
      quoted. */
   g_autofree char *name = raw_json_string(full_name);
-  /* Points of all calls share one buffer, which `check_json` wraps in a single array, so each
-     point after the first needs a separating comma. */
+  /* Points of all calls of a pass share one buffer, which `check_json` wraps in a single array, so
+     each point after the first needs a separating comma. */
   if (text->len > 0)
     g_string_append_c(text, ',');
   g_string_append_printf(text, "{\"<MetricName>\":%s,\"<Timestamp>\":\"<2023-11-14T22:13:20Z>\"",
@@ -144,21 +185,31 @@
     expect_data_point(text, call, suffixes[i], "\"<Value>\":1.5");
 }
 
-static void check_json(GPtrArray *calls, const char *folder) {
+static void check_json(GPtrArray *passes, const char *folder) {
   VekMetricReporter *reporter = vek_metric_json_log_reporter_new("log", folder, NULL, 0, 0);
-  g_autofree char *text = report_to_file(calls, reporter, folder, "log.json");
-  g_autofree char *points = describe(calls, expect_json);
+  g_autofree char *text = report_to_file(passes, reporter, folder, "log.json");
+  g_autoptr(GString) expected = g_string_new(NULL);
+  guint n_lines = 0;
+  for (guint i = 0; i < passes->len; i++) {
+    /* Each pass has a buffer of its own, so no comma comes before its first point. */
+    g_autoptr(GString) points = g_string_new(NULL);
+    expect_calls(points, passes->pdata[i], expect_json);
+    /* A pass is one line: a fixed prefix and the array of its points. A pass with no points is
+       expected to leave no line. */
+    if (points->len == 0)
+      continue;
+    g_string_append_printf(expected, "2023-11-14 22:13:20,000000 [%s]\n", points->str);
+    n_lines++;
+  }
   /* The comparison is made on the text after `raw_json_decode`, not on the raw file. */
   g_autofree char *decoded = raw_json_decode(text);
-  /* The file holds one line: a fixed prefix and the array of points. With no points the file is
-     expected to be empty. */
-  g_autofree char *expected =
-      *points ? g_strdup_printf("2023-11-14 22:13:20,000000 [%s]\n", points) : g_strdup("");
-  g_assert_cmpstr(decoded, ==, expected);
-  /* `end` is NULL only for an empty file; otherwise the first newline must also be the last byte.
-     Newlines inside names must therefore come out encoded. */
-  char *end = strchr(text, '\n'); /* the only one */
-  g_assert_true(!end || !end[1]);
+  g_assert_cmpstr(decoded, ==, expected->str);
+  /* The raw file has no newlines but those that end its lines. Newlines inside names must
+     therefore come out encoded. */
+  guint n_newlines = 0;
+  for (const char *end = strchr(text, '\n'); end; end = strchr(end + 1, '\n'))
+    n_newlines++;
+  g_assert_cmpuint(n_newlines, ==, n_lines);
 }
 
 /* Carbon: nothing is escaped. */
@@ -181,7 +232,7 @@
     g_string_append_printf(text, "%s%s " RAW_SECONDS "\n", key, lines[call->kind][i]);
 }
 
-static void check_carbon(GPtrArray *calls) {
+static void check_carbon(GPtrArray *passes) {
   /* The sink and reporter are made on the first input and reused for every later input in the same
      process. */
   static RawSink *sink;
@@ -190,11 +241,12 @@
     sink = raw_sink_new();
     reporter = vek_metric_carbon_reporter_new(NULL, "127.0.0.1", raw_sink_get_port(sink));
   }
-  raw_calls_report(calls, reporter);
+  /* All passes are flushed before any of their lines is received. */
+  report_passes(passes, reporter);
   /* The reporter is passed along with the sink, and `expected` is built only after the text is
      received. */
   g_autofree char *text = raw_sink_receive(sink, reporter);
-  g_autofree char *expected = describe(calls, expect_carbon);
+  g_autofree char *expected = describe(passes, expect_carbon);
   g_assert_cmpstr(text, ==, expected);
 }
 
@@ -211,8 +263,8 @@
 typedef struct {
   /* The call printed on this line. */
   const RawCall *call;
-  /* The earliest call in input order with the same section. Lines with equal `first` belong to one
-     block under one header. */
+  /* The earliest call of the same pass with the same section. Lines with equal `first` belong to
+     one block under one header. */
   const RawCall *first;
   /* Owned; it is freed by `clear_line` when the array is freed. */
   char *section;
@@ -242,7 +294,7 @@
 
 static GArray *sort_lines(GPtrArray *calls) {
   GArray *sorted = g_array_new(FALSE, FALSE, sizeof(Line));
-  /* The clear function frees each `section` when `check_console`'s autoptr frees the array. */
+  /* The clear function frees each `section` when `expect_sections`'s autoptr frees the array. */
   g_array_set_clear_func(sorted, clear_line);
   for (guint i = 0; i < calls->len; i++) {
     Line line = {.call = calls->pdata[i], .first = calls->pdata[i]};
@@ -273,21 +325,13 @@
   g_string_append(text, ":\n");
 }
 
-static void check_console(GPtrArray *calls) {
+/* The sections of one pass. Each pass begins its sections anew, and their headers are those of its
+   own calls. */
+static void expect_sections(GString *expected, GPtrArray *calls) {
   static const char *const figures[] = {
       "42", "0.500000",
       ("avg: 1.500000, n samples: 1, max: 1.500000, min: 1.500000, p10: 1.500000, p50: 1.500000, "
        "p90: 1.500000")};
-  /* `printed` is made fresh for each input and freed at the end. */
-  printed = g_string_new(NULL);
-  g_autoptr(VekMetricReporter) reporter = vek_metric_console_reporter_new();
-  /* Output of `g_print` is captured only while the report runs. The previous handler is restored
-     at once, so other output is not captured. */
-  GPrintFunc before = g_set_print_handler(take_print);
-  raw_calls_report(calls, reporter);
-  g_set_print_handler(before);
-
-  g_autoptr(GString) expected = g_string_new(NULL);
   g_autoptr(GArray) lines = sort_lines(calls);
   /* For calls a (no dimensions), b (host h1) and c (no dimensions), the expected text is
      "general:\na: …\nc: …\n\nhost=h1:\nb: …\n\n". The general section counts 0 strings, so it
@@ -304,21 +348,41 @@
     if (!next || next->first != line->first)
       g_string_append_c(expected, '\n');
   }
-  g_assert_cmpstr(printed->str, ==, expected->str);
-  g_string_free(printed, TRUE);
+}
+
+static void check_console(GPtrArray *passes) {
+  /* One reporter serves all passes. Each flush prints at once, so each pass is compared alone, and
+     what is left of an earlier one shows. */
+  g_autoptr(VekMetricReporter) reporter = vek_metric_console_reporter_new();
+  for (guint i = 0; i < passes->len; i++) {
+    /* `printed` is made fresh for each pass and freed at its end. */
+    printed = g_string_new(NULL);
+    /* Output of `g_print` is captured only while the report runs. The previous handler is restored
+       at once, so other output is not captured. */
+    GPrintFunc before = g_set_print_handler(take_print);
+    raw_calls_report(passes->pdata[i], reporter);
+    g_set_print_handler(before);
+
+    g_autoptr(GString) expected = g_string_new(NULL);
+    expect_sections(expected, passes->pdata[i]);
+    g_assert_cmpstr(printed->str, ==, expected->str);
+    g_string_free(printed, TRUE);
+  }
 }
 
 int LLVMFuzzerTestOneInput(const guint8 *data, gsize size);
 int LLVMFuzzerTestOneInput(const guint8 *data, gsize size) {
   g_autoptr(GPtrArray) calls = raw_calls_new(data, size);
+  /* The passes borrow their calls from `calls`, which is freed after them. */
+  g_autoptr(GPtrArray) passes = passes_new(calls);
   g_autofree char *folder = g_dir_make_tmp("vekmetrics-XXXXXX", NULL);
   /* The console and carbon checks write no files. Each of the three file checks removes what it
      read, so the folder must be empty here for `g_rmdir` to succeed. */
-  check_console(calls);
-  check_carbon(calls);
-  check_csv(calls, folder);
-  check_timelines(calls, folder);
-  check_json(calls, folder);
+  check_console(passes);
+  check_carbon(passes);
+  check_csv(passes, folder);
+  check_timelines(passes, folder);
+  check_json(passes, folder);
   g_assert_cmpint(g_rmdir(folder), ==, 0);
   return 0;
 }
